The table-file benchmarks run at a single size, 100,000. The opening comment says that a file full of unclosed quotes is read in time proportional to its lines, and about as fast as a file of whole rows, but one timing cannot show either claim.

Run saving, loading and reading at several sizes up to 100,000, and report how the time grows. Also time reading from memory for whole rows and for rows with a line break inside a quoted cell, with lines per second, row count and warning count for each in-memory read. Keep the existing benchmark names and the 100,000 size.

The opening comment makes two claims about a file where each line leaves a quote open: reading it takes time proportional to its lines, not to their square, and it takes about as long as a file of whole rows. These are the claims a reader of this benchmark wants to check, because a reader that looks ahead for a closing quote can easily turn quadratic. The benchmark should therefore produce output that confirms or contradicts them.

At present it cannot. BM_ReadTableFileOfOpenQuotes is registered with a single Arg of 100'000, and so are BM_SaveTableFile and BM_LoadTableFile. Each of them prints one time for one size. One point fits a straight line and a parabola equally well, so a return to quadratic reading would appear only as a larger number, and somebody would have to remember what the number used to be.

The second claim has a different problem. The only benchmark that reads whole rows is BM_LoadTableFile, which calls LoadTableFile on a path in a temporary folder. Its time includes opening the file and turning its bytes into lines. BM_ReadTableFileOfOpenQuotes passes a QStringList straight to ReadTableFileLines, so it pays for neither. If the two times differ, the cause could be the quotes or the file access, and the output does not say which.

There is also a case between the two. The table-file format lets a cell hold a line break: the item opens on one line and closes on a later one, right before a comma or the line's end. In that case the reader's continuation succeeds, whereas in the open-quote file it is given up on every line. The open-quote input exercises only the failing side, so I want an input whose quotes really do close.

For growth, the benchmark library already has what is needed. A benchmark sets its size with SetComplexityN, and Complexity() at registration fits a curve over all the sizes that were run. I use Complexity() without an argument on purpose. With benchmark::oN the report would always print a linear coefficient, and a quadratic reader would show up only as a poor error figure. Without the argument the library picks the best-fitting curve, so the result itself names the growth.

The sizes come from DenseRange(25'000, 100'000, 25'000), which gives 25,000, 50,000, 75,000 and 100,000. The library's Range function would put powers of its multiplier between the ends, which gives uneven steps that are harder to compare by eye. An even spread also ends exactly on 100,000, so the result names that exist today, such as BM_LoadTableFile/100000, remain and can still be compared with earlier output.

Take the open-quote file as an example. Under the present lines the output has one entry, for 100,000. With the new registration there are four entries and a fit. If reading is linear, the 100,000 entry takes about four times as long as the 25,000 entry. If it were quadratic, the factor would be about sixteen, lines per second would fall to about a quarter between those two sizes, and the fit should name the square.

All three in-memory files need the same measuring loop, so I move it into one helper, ReadLines, which takes the state and the lines. It keeps the habit of clearing log.logLines in each iteration, which matters for the open-quote file: without it the log would grow with every iteration, and the warning counter would depend on how many iterations ran. Sharing the loop also guarantees that the three benchmarks differ only in their input.

The helper counts lines, both for SetItemsProcessed and for SetComplexityN. Rows would be misleading, because the file with broken cells has two lines for each row. At 25,000 rows its list holds 50,002 strings: the current row, the header and two for each data row. Per row it would look slower than the whole-row file simply because it has more lines to scan, while lines per second puts all three files on the same scale.

For the whole rows I take TableFileLines of the table that GenerateQsfTable makes, with 1 as the current row. That is the same table and the same current row that BM_LoadTableFile saves before it starts timing, so the gap between the two benchmarks is roughly the cost of the file access and the decoding. The list is built before the timed loop starts, so generating the table does not count.

For the broken cells I write the lines by hand, as the open-quote benchmark already does. TableFileLines returns the lines of a file, but whether a cell's break stays inside one string of that list or splits it would have to be checked. If it stayed inside, the reader would never have to continue an item on the next string. For i equal to 7 the two strings are 7,AB7,"data_bus[7] and second line",C7,Bidir. Together they make five items, as many as the h,h,h,h,h header, and the quote closes right before a comma, which is what the reader requires of a continued item.

The counters show whether each input does what it is meant to do. I keep warnings and add rows. By the reader's documented rule, a table has two rows more than were read, the header included. The broken-cell file at 25,000 should therefore report 25,003 rows and 0 warnings. If the continuation stopped working, each pair would become two rows, and the counters would show about 50,003 rows and 25,000 warnings. The open-quote file should keep reporting one warning for each of its generated lines, as it probably does today.

BM_SaveTableFile and BM_LoadTableFile only gain their size for the fit, taken from table.RowCount(), next to the rows counter they already report. File access can make these two noisier, so their fit deserves less trust than the in-memory ones, but it still shows if saving or loading stops scaling. The find, clipboard and undo benchmarks keep their single size, because the opening comment makes no claim about their growth.

The price is a longer run: the three existing table-file benchmarks go from one size to four, and two new ones join them. Three of the four sizes are smaller than today's, which limits the extra time, and a filter on the benchmark name still selects a single one. No automated test should pin the timings, since they depend on the machine. What deserves a look after building is that the row and warning counters match the values above and that the in-memory fits come out linear. The opening comment also has to describe the new files and sizes, since it currently speaks of 100,000 lines alone.

@@ -1,8 +1,11 @@
 // Table tools on a 100,000-row QSF table: the table file saved and loaded through a
 // temporary folder, a find that scans every cell without a match, the clipboard text, and
 // the undo step of a command (the copy from before it, the difference, the swap back).
-// Also a table file of 100,000 lines that each leave a quote open and none closes: read in
-// time proportional to its lines (about as long as the file of whole rows), not their square.
+// Also the lines of a table file read from memory: whole rows, rows with a line break inside
+// a quoted cell, and lines that each leave a quote open and none closes. The last are read in
+// time proportional to their number (about as long as the file of whole rows), not its square.
+// The table-file benchmarks run on smaller tables too, from 25,000 rows up to the 100,000,
+// and end with the growth that fits their times best (N when it is proportional).
 #include "core/PinTable.h"
 #include "formats/tlb/TableFile.h"
 #include "tables/ClipboardText.h"
@@ -30,6 +33,22 @@
     return table;
 }
 
+// Reads the lines of a table file from memory. The items are the lines, and so is the size
+// the growth is fitted to: files with one or more lines to a row compare by time per line.
+void ReadLines(benchmark::State& state, const QStringList& lines)
+{
+    pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
+    pinsync::CollectingSink log;
+    for (auto _ : state) {
+        log.logLines.clear();
+        benchmark::DoNotOptimize(pinsync::ReadTableFileLines(lines, table, log));
+    }
+    state.counters["rows"] = table.RowCount();
+    state.counters["warnings"] = static_cast<double>(log.logLines.size());
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetComplexityN(lines.size());
+}
+
 void BM_SaveTableFile(benchmark::State& state)
 {
     const pinsync::PinTable table = GenerateQsfTable(static_cast<int>(state.range(0)));
@@ -37,6 +56,7 @@
     const QString path = dir.filePath(QStringLiteral("bench.tlb"));
     for (auto _ : state)
         pinsync::SaveTableFile(table, 1, path);
+    state.SetComplexityN(table.RowCount());
     state.counters["rows"] = table.RowCount();
 }
 
@@ -49,7 +69,28 @@
     pinsync::CollectingSink log;
     for (auto _ : state)
         benchmark::DoNotOptimize(pinsync::LoadTableFile(table, path, log));
+    state.SetComplexityN(table.RowCount());
     state.counters["rows"] = table.RowCount();
+}
+
+// The lines BM_LoadTableFile reads, without the file access and the decoding.
+void BM_ReadTableFileOfWholeRows(benchmark::State& state)
+{
+    const pinsync::PinTable table = GenerateQsfTable(static_cast<int>(state.range(0)));
+    ReadLines(state, pinsync::TableFileLines(table, 1));
+}
+
+// Every row has a line break in one cell, kept as the writer keeps it: the quoted item opens
+// on one line and closes right before a comma on the next. Two lines make one row, and no
+// quote is cut (no warnings).
+void BM_ReadTableFileOfBrokenCells(benchmark::State& state)
+{
+    QStringList lines = {QStringLiteral("1"), QStringLiteral("h,h,h,h,h")};
+    for (int i = 1; i <= state.range(0); ++i) {
+        lines.append(QStringLiteral("%1,AB%1,\"data_bus[%1]").arg(i));
+        lines.append(QStringLiteral("second line\",C%1,Bidir").arg(i));
+    }
+    ReadLines(state, lines);
 }
 
 void BM_ReadTableFileOfOpenQuotes(benchmark::State& state)
@@ -58,13 +99,7 @@
     QStringList lines = {QStringLiteral("1"), QStringLiteral("h,h,h,h,h")};
     for (int i = 0; i < state.range(0); ++i)
         lines.append(QStringLiteral("a\",\"%1").arg(i));
-    pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
-    pinsync::CollectingSink log;
-    for (auto _ : state) {
-        log.logLines.clear();
-        benchmark::DoNotOptimize(pinsync::ReadTableFileLines(lines, table, log));
-    }
-    state.counters["warnings"] = static_cast<double>(log.logLines.size());
+    ReadLines(state, lines);
 }
 
 void BM_FindNextNoMatch(benchmark::State& state)
@@ -138,9 +173,27 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveTableFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTableFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTableFileOfOpenQuotes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Complexity() names the growth that fits best, so reading in square time shows as such.
+BENCHMARK(BM_SaveTableFile)
+    ->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableFile)
+    ->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFileOfWholeRows)
+    ->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFileOfBrokenCells)
+    ->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFileOfOpenQuotes)
+    ->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextNoMatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPreviousNoMatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndPaste)->Arg(100'000)->Unit(benchmark::kMillisecond);
